The tunnelling tests leave several documented rules of the tunneller unchecked. The walk test's name promises rock, but no case walks into rock. No case walks into a wall either, so nothing pins down that walls of players in the owner set can be dug while other walls stop the tunneller. Digging from the north side, or from the side facing away from the tunneller, is also untested. So are the search for the subtile to dig, and what a step answers on a changed target or on arrival. Please cover these cases, keeping the existing checks, so that a regression shows up where it happens.

The walk test is called TheWalkTestTellsEarthFromGoldAndRock, yet its table has three rows: claimed floor, the earth to the east and the gold seam to the south. No row has rock as its destination. If thing_tunnel_blocked started to treat rock as diggable, this test would still pass under a name that says otherwise.

The second weakness in that test is its owner set. Every row is run with the same argument, 1u << kTunnelHero, and no row meets a wall. The interface in tunnel.h says that walls of the players in the owner set do not stop a tunneller, while walls of other players do. With one fixed set and no wall on any path, that parameter could be ignored altogether and the table would not notice.

The fix is to make the owner set a column of the table and to put real walls on the map. I place a wall of player 0 at slab (13, 6), a wall of the heroes at (13, 2) and a rock slab at (13, 8). The existing floor row walks along row 4, from column 12 to column 14, so none of the three slabs lies on its path. The earth and gold rows keep their coordinates and expected answers, and they pass the same owner bits as before.

The keeper's wall shows the difference best. With the hero's set, which is 1 << 4 or 16, the walk from (12, 6) to (13, 6) must answer TUNNEL_UNDIGGABLE, which is 4. With player 0 added the set is 17, and the same walk into the same wall must answer TUNNEL_DIGGABLE, which is 1. It must not answer TUNNEL_FREE, because the wall is still solid and has to be dug. Today neither walk is made.

Two more rows guard the edges of that rule. The hero's own wall must be diggable under the hero's set alone, which separates "own or allowed player" from "player 0 only". The gold seam must stay undiggable when player 0 is in the set, because the exception is for walls and not for undiggable ground in general. Without that last row, an owner check applied too broadly could pass.

For the dig point, the present cases shown by the table use the terrain as the level and the fixture leave it. To reach the other sides I need earth that I control, so I stage it at the start of the test. A single earth slab at (13, 4) has open floor all round. A tunneller at (13, 2) stands straight north of it, so the north side is the nearest by any reasonable distance measure, and the expected side is (0, -1).

The second staged slab is (12, 7), with earth at (12, 6), (11, 7) and (13, 7). The tunneller stands at (12, 4), north of it, and only the south side is open. The expected side is (0, 1), on the far side from the tunneller. This catches an implementation that picks the side facing the creature and then gives up when that side turns out to be solid.

I considered closing only the facing side and expecting one particular neighbour instead. That is fragile. From straight north, the west and east dig points are equally far away, and even from a somewhat offset position their chessboard distances can be equal, since the vertical distance dominates both. The result would then depend on the order in which the sides are tried, which the interface does not promise. Leaving exactly one side open avoids any tie.

The search for the subtile to dig, tunnel_first_dig_subtile, deserves a test of its own because its answer is a subtile and not a blocking code. I use four searches. Open floor under TUNNEL_DIG_MASK gives 0, and earth under the same mask gives a subtile of the earth slab. The same earth under TUNNEL_UNDIGGABLE_MASK gives 0, and gold under that mask gives a subtile of the gold slab. Searching the same earth twice shows that the mask decides, not mere solidity.

I compare the found subtile by slab and not by exact subtile. Which of the nine subtiles is met first depends on the width of the creature, and the tunnel interface digs whole slabs anyway. A subtile is x + 256 * y, so the remainder by 256 divided by 3 gives the slab column, and the quotient divided by 3 gives the slab row. A tunneller walking along the centre of a row probably stays within that row's three subtiles, since it has to fit through a passage one slab wide.

The last uncovered rule is the life of the plan between turns. The record persists and must start again when the target changes. I let a tunneller take one step toward (14, 4), check that the step answers 0 and that the target is recorded, and then set tunnel_state to TunS_FOLLOWING by hand. A step toward (12, 7) must record the new target and put the state back to TunS_HEADING. Everything between is claimed floor, so the planner has no reason to leave that state in the same turn.

The same test ends with a step whose target is the tunneller's own position. The distance is 0, which is within the documented arrival distance of 32, so the answer must be 1. I do not assert the counters of the record or its waypoint, because those are details of the planner, and checking them would tie the test to more than the rule it is about.

Several tests now place slabs by grid column and row, so a small fixture helper that takes the kind, the slab and an optional owner keeps the staging readable. The band of earth in the full digging test can use it as well. It passes the same kind, the same centre subtile, owner 0 and the same final argument of 0, so that band is identical to the one built today. The ASSERT_TRUE on solid(13, 5) still confirms it.

The remaining changes follow from these. The walk test takes a name that covers gold, rock and walls, and the comment at the top of the tests describes the wider set of rules. The risk lies in the staging: each slab must be placed before its tunneller is created, and no staged slab may lie under a starting position. The chosen coordinates satisfy both, and each case keeps its SCOPED_TRACE text so that a failure names the rule that broke.

@@ -2,7 +2,9 @@
 // 11 to 15, rows 2 to 8) is made claimed floor; column 16 stays earth, the portal lies
 // beyond it (columns 17 to 19, rows 5 to 7) and gold seams to the south (columns 15 and 16,
 // rows 9 and 10). A tunneller digs a slab from beside its centre on the nearest side that
-// is not solid; its walk test tells earth it can dig from ground it cannot; through the game
+// is not solid; its walk test tells ground it can dig (earth, walls of its owner set) from
+// ground it cannot (gold, rock, other walls); the search for the subtile to dig finds the
+// slab its mask names; a step toward a new target starts the plan afresh; through the game
 // turn it digs its way through a band of earth to a target beyond.
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
 
 constexpr u8 kTunnellerKind = 8;
 constexpr s32 kTunnelHero = 4;
+// Owner sets (bit n for player n): the hero alone, and the hero with the keeper, player 0.
+constexpr u8 kHeroSet = u8(1u << kTunnelHero);
+constexpr u8 kHeroAndKeeperSet = u8(kHeroSet | 1u);
 
 class TunnelLevelOne : public level_start::HeartGridTest {
   protected:
@@ -41,6 +46,10 @@
         EXPECT_NE(t, nullptr);
         return t != nullptr ? t : thing_get(0);
     }
+    // Makes a slab of the grid the kind, owned by the player.
+    void place(s32 kind, s32 col, s32 row, s32 owner = 0) {
+        place_slab_type(kind, stl_x(col), stl_y(row), owner, 0);
+    }
     u16 centre_subtile(s32 col, s32 row) const { return u16(stl_x(col) + 256 * stl_y(row)); }
     bool solid(s32 col, s32 row) const { return (map_element_at(stl_x(col), stl_y(row))->flags & MAPFL_SOLID) != 0; }
 };
@@ -53,10 +62,18 @@
 };
 
 TEST_F(TunnelLevelOne, TheDigPointLiesBesideTheSlabOnTheNearestSideThatIsNotSolid) {
+    // Earth alone on the claimed floor, and earth closed in on every side but its south.
+    place(SlK_EARTH, 13, 4);
+    place(SlK_EARTH, 12, 7);
+    place(SlK_EARTH, 12, 6);
+    place(SlK_EARTH, 11, 7);
+    place(SlK_EARTH, 13, 7);
     const TunnelDigCase cases[] = {
         {"from the claimed floor west of the earth", 14, 5, 16, 5, -1, 0},
         {"from the portal east of the earth", 18, 5, 16, 5, 1, 0},
         {"earth with claimed floor only to its south", 15, 7, 13, 1, 0, 1},
+        {"from the claimed floor north of the earth", 13, 2, 13, 4, 0, -1},
+        {"the only open side faces away from the tunneller", 12, 4, 12, 7, 0, 1},
         {"earth among earth has no side to dig from", 14, 5, 2, 11, 0, 0},
     };
     for (const TunnelDigCase& c : cases) {
@@ -75,30 +92,83 @@
     }
 }
 
-TEST_F(TunnelLevelOne, TheWalkTestTellsEarthFromGoldAndRock) {
+TEST_F(TunnelLevelOne, TheWalkTestTellsGroundItCanDigFromGoldRockAndWalls) {
+    place(SlK_WALL_A, 13, 6, 0);
+    place(SlK_WALL_A, 13, 2, kTunnelHero);
+    place(SlK_ROCK, 13, 8);
     struct WalkCase {
         const char* what;
         s32 from_col, from_row, to_col, to_row;
+        u8 owner_set;
         s32 expected;
     } const cases[] = {
-        {"claimed floor to claimed floor", 12, 4, 14, 4, TUNNEL_FREE},
-        {"into the earth east", 15, 4, 16, 4, TUNNEL_DIGGABLE},
-        {"into the gold seam south", 15, 8, 15, 9, TUNNEL_UNDIGGABLE},
+        {"claimed floor to claimed floor", 12, 4, 14, 4, kHeroSet, TUNNEL_FREE},
+        {"into the earth east", 15, 4, 16, 4, kHeroSet, TUNNEL_DIGGABLE},
+        {"into the gold seam south", 15, 8, 15, 9, kHeroSet, TUNNEL_UNDIGGABLE},
+        {"into the gold seam, the keeper in the set", 15, 8, 15, 9, kHeroAndKeeperSet, TUNNEL_UNDIGGABLE},
+        {"into rock", 12, 8, 13, 8, kHeroSet, TUNNEL_UNDIGGABLE},
+        {"into a wall of the keeper", 12, 6, 13, 6, kHeroSet, TUNNEL_UNDIGGABLE},
+        {"into the same wall, the keeper in the set", 12, 6, 13, 6, kHeroAndKeeperSet, TUNNEL_DIGGABLE},
+        {"into a wall of its own", 12, 2, 13, 2, kHeroSet, TUNNEL_DIGGABLE},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.what);
         Thing* t = tunneller(stl_x(c.from_col), stl_y(c.from_row));
         const MapPosition start = t->position;
         const MovePosition to = move_position(at_subtile(stl_x(c.to_col), stl_y(c.to_row)));
-        EXPECT_EQ(v(thing_tunnel_blocked(t, &to, TUNNEL_UNDIGGABLE_MASK, 1u << kTunnelHero)), v(c.expected));
+        EXPECT_EQ(v(thing_tunnel_blocked(t, &to, TUNNEL_UNDIGGABLE_MASK, c.owner_set)), v(c.expected));
         EXPECT_EQ(v(t->position.x), v(start.x)) << "the position is restored";
         EXPECT_EQ(v(t->position.y), v(start.y));
     }
 }
 
+TEST_F(TunnelLevelOne, TheSearchForTheSubtileToDigFindsTheSlabItsMaskNames) {
+    struct SearchCase {
+        const char* what;
+        s32 from_col, from_row, to_col, to_row;
+        u8 mask;
+        bool blocked;
+    } const cases[] = {
+        {"claimed floor", 12, 4, 14, 4, TUNNEL_DIG_MASK, false},
+        {"earth under the dig mask", 15, 4, 16, 4, TUNNEL_DIG_MASK, true},
+        {"earth under the undiggable mask", 15, 4, 16, 4, TUNNEL_UNDIGGABLE_MASK, false},
+        {"gold under the undiggable mask", 15, 8, 15, 9, TUNNEL_UNDIGGABLE_MASK, true},
+    };
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Thing* t = tunneller(stl_x(c.from_col), stl_y(c.from_row));
+        const MapPosition from = t->position;
+        const MapPosition to = at_subtile(stl_x(c.to_col), stl_y(c.to_row));
+        const s32 subtile = tunnel_first_dig_subtile(t, &from, &to, c.mask, kHeroSet);
+        if (!c.blocked) {
+            EXPECT_EQ(subtile, 0);
+            continue;
+        }
+        EXPECT_EQ(subtile % 256 / 3, stl_x(c.to_col) / 3);
+        EXPECT_EQ(subtile / 256 / 3, stl_y(c.to_row) / 3);
+    }
+}
+
+TEST_F(TunnelLevelOne, AStepTowardANewTargetStartsThePlanAfresh) {
+    Thing* t = tunneller(stl_x(12), stl_y(4));
+    TunnelRecord* plan = &creature_control_get(t->control_number)->tunnel;
+    const MapPosition first = at_subtile(stl_x(14), stl_y(4));
+    const MapPosition second = at_subtile(stl_x(12), stl_y(7));
+    EXPECT_EQ(creature_tunnel_step(t, &first, 32), 0) << "under way";
+    EXPECT_EQ(v(plan->target.x), v(first.x));
+    EXPECT_EQ(v(plan->target.y), v(first.y));
+    plan->tunnel_state = TunS_FOLLOWING; // as if an outline had stopped it
+    EXPECT_EQ(creature_tunnel_step(t, &second, 32), 0);
+    EXPECT_EQ(v(plan->target.x), v(second.x));
+    EXPECT_EQ(v(plan->target.y), v(second.y));
+    EXPECT_EQ(v(plan->tunnel_state), u8(TunS_HEADING));
+    const MapPosition here = t->position;
+    EXPECT_EQ(creature_tunnel_step(t, &here, 32), 1) << "arrived";
+}
+
 TEST_F(TunnelLevelOne, ATunnellerDigsThroughTheEarthToItsTarget) {
     // A band of earth across the claimed floor, column 13.
-    for (s32 row = 2; row <= 8; ++row) place_slab_type(SlK_EARTH, stl_x(13), stl_y(row), 0, 0);
+    for (s32 row = 2; row <= 8; ++row) place(SlK_EARTH, 13, row);
     ASSERT_TRUE(solid(13, 5));
     Thing* t = tunneller(stl_x(12), stl_y(5));
     const u16 number = t->index;
